On a terminal, the reporter does more work than it needs to whenever it refreshes the live block. Cutting a line that is too wide measures the text again from its start for each character kept, so the cost grows with the square of the width. Each redraw also reaches the output stream in many small pieces, which can show as flicker and cost extra system calls on a station running many units. Make cutting linear in the line's length and hand each redraw of the block over whole. The bytes printed must stay exactly as they are.

The live block is the part of the reporter that runs again and again during a run. The run calls Live with the set of running units, and every permanent line on a terminal also erases the block and draws it again. Two things in that path cost more than they should: how Fit finds the place to cut, and how the block is written to Out.

Fit first calls DisplayColumns over the whole line to see whether it is narrow enough. If it is not, the loop moves forward one character at a time and calls DisplayColumns(line, next) at each step, and that function always starts at index 0. Every character kept therefore costs a new scan of everything before it. The cut is quadratic in the terminal's width, although the column count only ever grows by what the next character adds.

Take a line of 100 ASCII characters at a width of 80. Today the first check reads 100 bytes. The loop then measures prefixes of 1, 2, 3 and so on up to 80 bytes, which is another 3240 bytes, before it breaks and returns the first 79 characters. With a running total, the function reads 80 bytes, sees the total reach 80 on the last of them and returns the same 79 characters.

I turn DisplayColumns into ByteColumns, which says what a single byte adds: 0 for a continuation byte, 2 for a lead byte from 0xE0 up and 1 for anything else. These are the same rules as now, only without the loop around them. Fit keeps the sum and cuts at the first byte that brings it to *Columns. A line that never gets there is returned whole, so the separate measuring pass at the start is no longer needed either.

The cut must not split a UTF-8 sequence. The present loop ensures that by skipping continuation bytes before it measures. In the new form it follows from the widths: with a positive width, the sum can only reach the limit on a byte that adds something, and that is always the first byte of a character. For "中中中" at a width of 5, the sum is 2, then 4, then 6 at index 6, so the first six bytes are returned, which are two characters. The present loop measures the prefixes as 2, 4 and 6 and also stops with end at 6.

The unusual widths also agree. Without a known width, the line comes back whole in both forms. With a width of 0, the present loop breaks on its first step and returns an empty string, and the new loop cuts at index 0 on its first byte. Stray continuation bytes add no columns in either version, so malformed text is cut at the same place too.

The second cost is in the writing. Permanent, Error and Live each loop over LiveLines and insert every line and every line break into Out separately, and EraseLive adds three more insertions for the escape sequence. Out is a stream handed in from elsewhere. If it is standard output synchronised with stdio and line buffered, as is probably the case on a terminal, each line break can cause a write of its own. The terminal may then show the cleared area before the new lines arrive, which is the very flicker that Live tries to avoid by skipping an unchanged block.

Consider Live going from three lines to two. Today that is three insertions for the escape sequence, four for the two lines and their breaks, and then a flush. In the new form, one string holds "\x1b[3F\x1b[J" followed by both lines with their breaks, and it goes out in a single insertion before the flush. The byte sequence is identical, so a terminal ends up with the same screen, and a test that compares the stream's content sees no difference.

Two small helpers build that string. AppendErase adds the escape sequence for a given number of lines and adds nothing when the number is 0, because terminals take 0 as 1 and would wipe the last permanent line. AppendLines adds each line with its break. EraseLive stays a member with the same effect and uses AppendErase, so the escape sequence is spelled in one place. The header does not have to change, as both helpers are local to this file.

I considered redrawing only the lines that differ, since often a single unit's figures have moved. That would write less, but it would change the escape sequences that come out and would need extra care when the block grows or shrinks. Keeping the output byte for byte is worth more here, and a single insertion already removes most of the overhead. Setting a larger buffer on Out is no better, because the stream belongs to the caller.

Order matters in two places. In Live, the erase sequence has to be built from the old LiveLines before the new list is moved in, otherwise three lines going to two would move up only two. In Error, the message goes to Err between the erase and the redraw, so those two cannot become one string. There the erase stays a separate step ahead of the message, and only the redraw afterwards is joined. The comment at the top of the file says that LiveLines' size tells EraseLive how far to move up, and I reword it because other functions now use that size directly.

Tests should drive this through Live and Permanent's callers with a string stream as Out and compare whole outputs. The useful cases are a line exactly one column under the width, which stays whole, a line exactly at the width, which loses its last character, and a wide line of CJK text at an odd width. A block that shrinks from three lines to two should start with a move up of three. A first draw with an empty LiveLines should contain no escape sequence at all.

@@ -2,8 +2,8 @@
  * Turns unit events, notes about the run and its totals into terminal, plain or JSON output.
  * Event, Note and the release methods build either a JSON object for WriteJson or a text line for
  * Permanent. On a terminal, Live keeps a block of lines at the bottom, and Permanent erases it,
- * prints its line and draws the block again. LiveLines must match what is on the screen, because
- * its size tells EraseLive how far to move up. Nothing here takes a lock.
+ * prints its line and draws the block again, all in one write. LiveLines must match what is on the
+ * screen, because its size is how far the cursor moves up to erase it. Nothing here takes a lock.
  */
 #include "reporter.h"
 
@@ -105,19 +105,28 @@
     return text;
 }
 
-// Display columns of UTF-8 text: the CJK texts take two each.
-int DisplayColumns(const std::string& text, size_t end) {
-    int columns = 0;
-    for (size_t i = 0; i < end; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // Bytes of the form 10xxxxxx continue a character that has already been counted.
-        if ((byte & 0xC0) == 0x80) continue;
-        // A lead byte from 0xE0 up starts a sequence of three or four bytes, taken as wide: "é"
-        // (C3 A9) counts one, "中" (E4 B8 AD) two. Narrow characters in that range also count two,
-        // which makes Fit cut early rather than late.
-        columns += byte >= 0xE0 ? 2 : 1;
-    }
-    return columns;
+// Display columns that one byte of UTF-8 text adds: the CJK texts take two for each character.
+int ByteColumns(char value) {
+    const auto byte = static_cast<unsigned char>(value);
+    // Bytes of the form 10xxxxxx continue a character that its first byte has already counted.
+    if ((byte & 0xC0) == 0x80) return 0;
+    // A lead byte from 0xE0 up starts a sequence of three or four bytes, taken as wide: "é"
+    // (C3 A9) counts one, "中" (E4 B8 AD) two. Narrow characters in that range also count two,
+    // which makes Fit cut early rather than late.
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// Adds what erases a live block of that many lines, with the cursor just below it.
+void AppendErase(std::string& frame, size_t count) {
+    // Needed because terminals take a count of 0 as 1, which would wipe the last permanent line.
+    if (count == 0) return;
+    // Up to the first live line, then clear to the end of the screen.
+    frame += "\x1b[" + std::to_string(count) + "F\x1b[J";
+}
+
+// Adds each line with its line break, so that a whole block goes out in one write.
+void AppendLines(std::string& frame, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) frame.append(line).push_back('\n');
 }
 
 }  // namespace
@@ -174,38 +183,37 @@
     // both are drawn again below it. The new line may wrap freely, because only the live lines are
     // counted when erasing.
     if (Style == OutputStyle::Terminal) {
-        EraseLive();
-        Out << line << '\n';
-        for (const std::string& live : LiveLines) Out << live << '\n';
-        Out << std::flush;
+        std::string frame;
+        AppendErase(frame, LiveLines.size());
+        frame.append(line).push_back('\n');
+        AppendLines(frame, LiveLines);
+        Out << frame << std::flush;
     } else {
         Out << line << '\n' << std::flush;
     }
 }
 
 void Reporter::EraseLive() {
-    // Needed because terminals take a count of 0 as 1, which would wipe the last permanent line.
     // LiveLines itself is left as it is, so the caller must redraw or replace it.
-    if (LiveLines.empty()) return;
-    // Up to the first live line, then clear to the end of the screen.
-    Out << "\x1b[" << LiveLines.size() << "F\x1b[J";
+    std::string erase;
+    AppendErase(erase, LiveLines.size());
+    Out << erase;
 }
 
 // Cuts a live line to stay under the terminal's width, leaving the last column free. Without a
 // known width the line is returned whole.
 std::string Reporter::Fit(const std::string& line) const {
-    // A line that wrapped would break the count of lines to redraw.
-    if (!Columns || DisplayColumns(line, line.size()) < *Columns) return line;
-    size_t end = 0;
-    while (end < line.size()) {
-        // Moves on by whole characters, so the cut cannot split a UTF-8 sequence.
-        size_t next = end + 1;
-        while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
-        // At a width of 5, "中中中" measures 2, 4 and 6 columns, so two characters are kept.
-        if (DisplayColumns(line, next) >= *Columns) break;
-        end = next;
-    }
-    return line.substr(0, end);
+    if (!Columns) return line;
+    int columns = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // Only the first byte of a character adds columns, so the cut cannot split a UTF-8
+        // sequence. At a width of 5, "中中中" measures 2, 4 and 6 columns, so two characters are
+        // kept.
+        columns += ByteColumns(line[i]);
+        // A line that wrapped would break the count of lines to redraw.
+        if (columns >= *Columns) return line.substr(0, i);
+    }
+    return line;
 }
 
 void Reporter::Note(const std::string& text, const char* jsonEvent, const std::string& port,
@@ -281,8 +289,9 @@
     if (Style == OutputStyle::Terminal) EraseLive();
     Err << "pellor-flash: " << text << std::endl;
     if (Style == OutputStyle::Terminal) {
-        for (const std::string& live : LiveLines) Out << live << '\n';
-        Out << std::flush;
+        std::string block;
+        AppendLines(block, LiveLines);
+        Out << block << std::flush;
     }
 }
 
@@ -374,12 +383,13 @@
     }
     // An unchanged block is not redrawn, which avoids flicker when Live is called often.
     if (lines == LiveLines) return;
-    EraseLive();
-    // Replaced only after EraseLive, which needs the old count: going from three lines to two, it
-    // must move up three.
+    std::string frame;
+    AppendErase(frame, LiveLines.size());
+    // Replaced only after AppendErase, which needs the old count: going from three lines to two,
+    // the cursor must move up three.
     LiveLines = std::move(lines);
-    for (const std::string& live : LiveLines) Out << live << '\n';
-    Out << std::flush;
+    AppendLines(frame, LiveLines);
+    Out << frame << std::flush;
 }
 
 // The number of units that answered and the exit status appear in JSON only.
